In takePortions, every plan entry carries its own copy of the day and the meal label, although both belong to the course, and the checking code has to take them from whichever entry comes first. Please have each course hold its day and meal label once, so that the code says what it means. The portions, the order of the courses and the refusal text must stay exactly as they are.

A course here is the set of plan entries that share a day, a TAGZEITNR and a GTYPNR. The present code has no type for it: courses is a vector of vectors of Entry, and each Entry stores day and meal beside key, persons and gruppeNr. The checking loop never reads the day or the meal of an individual entry. It reads entries.first().day for coursePortions and again for days.insert, and entries.first().meal for the refusal. A reader has to work out that the first entry stands for the whole course, and that first() is safe because a vector is only created when an entry is about to go into it.

I give the course its own small struct, Course, with day, meal and entries, and reduce Entry to the three fields that differ from row to row. The day and the label are set at the point where a new course key first appears, so they come from the same row that first() returns today. The label is therefore built once per course instead of once per row. The checking loop then uses course.day, course.meal and course.entries directly.

The select orders by S.TAG, T.TAGZEITSORT, S.TAGZEITNR and S.GTYPNR, so I could also drop courseAt and start a new course whenever the key differs from the previous row's key. I leave the lookup in place. The comment beside it promises that entries of one course collect together even when other rows come between them, and comparing neighbouring rows would make that depend on the sort order. That is a separate decision, and this restructuring does not need it.

Take two rows for 2026-07-20 with the same TAGZEITNR and GTYPNR, the label Mittag, and gruppeNr 0 and 3. At present they become one vector of two entries, and both entries hold the date and the text "Mo 20.07. Mittag". With Course they become one course that holds the date and the text once, with two entries of key, persons and gruppeNr. If coursePortions refuses that course with a total of 10 and a common of -2, both forms produce "Mo 20.07. Mittag: die Gruppen essen 12 Portionen, der Tag hat nur 10. Nichts geändert."

Days the eaters do not cover are still skipped before any course is created, so no Course ends up without entries. The order of courses is still the order in which their keys first appear, so a refusal names the same meal as before. Entry and Course sit in the anonymous namespace and the signature of takePortions is unchanged, so callers are unaffected. Existing tests already compare the number of changed entries for several date ranges, and those counts must hold. The case most worth pinning down is a refused course with a common entry and a group entry, checking the full refusal text, because the label is the value whose source moves.

@@ -21,14 +21,20 @@
 namespace tlm {
 
 namespace {
-// One plan row as read, with the label a refusal uses to name its meal.
+// One plan row as read.
 struct Entry
 {
     qint32 key = 0;
-    QDate day;
     int persons = 0;
     int gruppeNr = 0; // 0: a common entry
-    QString meal;     // "Mo 20.07. Mittag"
+};
+
+// The entries of one day, time of day and GTYPNR, with the label a refusal uses to name their meal.
+struct Course
+{
+    QDate day;
+    QString meal; // "Mo 20.07. Mittag"
+    QVector<Entry> entries;
 };
 
 // Builds the comma list for an IN clause. It is only called with keys present.
@@ -61,8 +67,8 @@
         " left join TAGZEIT T on T.TAGZEITNR = S.TAGZEITNR where S.TAG between ? and ? and S.TAGZEITNR in (" +
             times.join(',') + ") order by S.TAG, T.TAGZEITSORT, S.TAGZEITNR, S.GTYPNR, S.KEY",
         {von.toString(Qt::ISODate), bis.toString(Qt::ISODate)});
-    // The entries per course, in the plan's order.
-    QVector<QVector<Entry>> courses;
+    // The courses with their entries, in the plan's order.
+    QVector<Course> courses;
     QHash<QString, int> courseAt;
     for (int r = 0; r < rs->rowCount(); ++r) {
         const QDate day = rs->value(r, 1).toDate();
@@ -75,34 +81,33 @@
             day.toString(Qt::ISODate) + '/' + rs->value(r, 2).toString() + '/' + rs->value(r, 3).toString();
         if (!courseAt.contains(course)) {
             courseAt.insert(course, int(courses.size()));
-            courses.append(QVector<Entry>());
+            courses.append(Course{day, shortDayDate(day) + ' ' + textOf(rs->value(r, 6)), {}});
         }
-        courses[courseAt.value(course)]
-            << Entry{rs->value(r, 0).toInt(), day, rs->value(r, 4).toInt(), rs->value(r, 5).toInt(),
-                     shortDayDate(day) + ' ' + textOf(rs->value(r, 6))};
+        courses[courseAt.value(course)].entries
+            << Entry{rs->value(r, 0).toInt(), rs->value(r, 4).toInt(), rs->value(r, 5).toInt()};
     }
     // Every course first: a refusal changes nothing.
     QMap<int, QVector<qint32>> byPersons;
     QMap<QDate, bool> days;
-    for (const QVector<Entry>& entries : courses) {
+    for (const Course& course : courses) {
         QVector<CourseGroup> eating;
         // The groups eating this course are those whose number matches one of its entries.
-        for (const Entry& e : entries)
+        for (const Entry& e : course.entries)
             for (const CourseGroup& g : groups)
                 if (g.gruppeNr == e.gruppeNr)
                     eating << g;
-        const CoursePortions c = coursePortions(list, entries.first().day, eating);
+        const CoursePortions c = coursePortions(list, course.day, eating);
         // This returns before any write, so a refusal changes nothing.
         if (c.refused) {
             taken.refusal =
                 QStringLiteral("%1: die Gruppen essen %2 Portionen, der Tag hat nur %3. Nichts geändert.")
-                    .arg(entries.first().meal)
+                    .arg(course.meal)
                     .arg(c.total - c.common)
                     .arg(c.total);
             return taken;
         }
-        days.insert(entries.first().day, true);
-        for (const Entry& e : entries) {
+        days.insert(course.day, true);
+        for (const Entry& e : course.entries) {
             // A group entry gets its group's portions when coursePortions gave them; every other
             // entry gets the common portions.
             const int persons =
